The in-memory file handler spells out several steps more than once. Existence checks and reads each carry their own copy of the decision to queue or answer a request. The two functions that answer held requests each take a request off the queue themselves. The code that answers a request lists the same arguments separately for the check and read variants of each report to the manager. Please have each of these steps written in one place, so that a later change cannot reach one copy and miss the other. Tests using the handler must see the same behaviour as now.

The handler has two entry points, fileExists and readFile, and their bodies end the same way. Each builds a Request, checks mDeferred, pushes the request onto mPending and returns if it is set, and otherwise calls _answer. The bool at the front of the Request differs, and readFile also increments mReadCounts first. The rule for deferral is therefore written twice, and nothing but care keeps the two copies alike.

The same thing happens where held requests are answered. answerPending and answerNext both copy mPending.front(), pop it and pass the copy to _answer; one does so in a while loop and the other under an if. The reason for copying and popping before answering is explained only in answerPending, although it matters just as much in answerNext, because a callback can queue a further request there too.

In _answer the repetition is in the calls to the manager. _existFail and _readFail receive identical arguments, as do _existSuccess and _readSuccess. What differs between an existence check and a read is the function being called and, on success, the record handed to the callback. The present branches hide that by repeating the argument lists along with the real difference.

The natural home for the deferral rule would be a private member function, but that needs a declaration in the header, and I want to keep this within the one source file. Request is a private struct, so an ordinary free function cannot name it either. A function template in an unnamed namespace can deduce it from mPending, and a small lambda made inside the member function can call the private _answer. So queueOrAnswer takes the flag, the queue, the request and the function that answers it.

I also consider always pushing the request and then draining the queue when mDeferred is false. That is shorter, but it changes results. Suppose one read is held and a test calls setDeferred(false), then asks fileExists for another name. Today the new check is answered at once and the read stays held, so pendingCount() is 1 afterwards. Draining would answer the old read first and leave pendingCount() at 0. With queueOrAnswer the check still goes straight to _answer and the count stays 1, and the comment on the template states this explicitly.

For held requests, answerPending can simply call answerNext until mPending is empty. answerNext does nothing on an empty queue, and the loop condition rules that case out anyway. The condition is evaluated again after each answer, so requests queued by a callback are still served by the same call. answerNext itself still answers one request and leaves any that its callback queues. The explanation for popping first moves to answerNext, where the popping now happens, and answerPending keeps the remark about further requests.

For the manager I choose the member function with a conditional expression and call it through the pointer. The two failure functions share one signature and the two success functions share another, so each pair gives a single pointer type without casts. The engine's own MemberCallback already calls methods this way, so the syntax is not foreign to this code base. Wrapping each pair in a helper with an if inside would merely move the repeated argument lists elsewhere.

Making the success report common to both kinds shifts one step. Today a read allocates and fills its buffer before calling _readSuccess, whereas afterwards the report comes first and the copy follows. The callback is still invoked after both, so it receives the same record. The manager's success function gets the name, the handler and the callback, and most likely just closes its record of the request. It has no evident reason to touch mFiles, so the iterator should remain good; I still want to confirm that in its implementation.

Lifetimes deserve a check because the callback records hold userData by reference. In the immediate case the Request becomes a temporary argument of queueOrAnswer, and it lives until that whole call ends, which includes the callback. In the deferred case push_back stores a copy, as it does now. When a held request is answered, the local copy in answerNext outlives the call to _answer, just as the local in answerPending does today.

Take a read of "/a.txt" holding "hello" while mDeferred is set. Under the present lines mReadCounts gives 1 for that name, mPending holds one request, and answerPending then pops it and invokes the callback with a length of 5 and the path "memory:/a.txt". Under the new lines the count is still raised before queueOrAnswer runs, the request is queued by the same push_back, and answerPending reaches the same result through answerNext. If the file is missing, _readFail is called in both versions and _answer itself does not invoke the callback.

While I am in the read path, I also bind file->second to a const reference named contents. The expression is written four times there, for the allocation, the source pointer, the copy length and the reported length. One name makes it plain that all of them concern the same string. The buffer remains a separate allocation that the receiver owns, so the comment about it stays true.

Tests across the engine rely on answerPending and readCount, for sounds, scripts, textures and layouts among others, so their signatures and effects must not move. The cases most worth pinning down are a callback that queues a request during answerPending compared with answerNext, and a request made with deferral switched off while another is still held. A check that a missing file reaches the right failure function for both kinds would also guard the choice of pointer.

@@ -14,6 +14,24 @@
 using Kestovar::FileManager;
 using Kestovar::PropertyList;
 using Kestovar::SharedPtr;
+
+namespace
+{
+
+// Deferral applies alike to existence checks and reads: while it is on, a request joins the end of
+// the queue; otherwise it is answered at once, even when older requests are still queued.
+template <class Request, class Answer>
+void queueOrAnswer(bool deferred, std::deque<Request>& queue, const Request& request, const Answer& answer)
+{
+    if (deferred)
+    {
+        queue.push_back(request);
+        return;
+    }
+    answer(request);
+}
+
+} // namespace
 
 MemoryFileHandler::MemoryFileHandler(int priority) : mDeferred(false)
 {
@@ -34,13 +52,8 @@
 
 void MemoryFileHandler::fileExists(const std::string& name, SharedPtr<Callback> callback, const PropertyList& userData)
 {
-    Request request{true, name, callback, userData};
-    if (mDeferred)
-    {
-        mPending.push_back(request);
-        return;
-    }
-    _answer(request);
+    queueOrAnswer(mDeferred, mPending, Request{true, name, callback, userData},
+                  [this](const Request& request) { _answer(request); });
 }
 
 void MemoryFileHandler::readFile(const std::string& name, SharedPtr<Callback> callback, const PropertyList& userData)
@@ -48,24 +61,16 @@
     // Counted on request, so reads still queued and reads of missing files are included; existence
     // checks are not.
     ++mReadCounts[name];
-    Request request{false, name, callback, userData};
-    if (mDeferred)
-    {
-        mPending.push_back(request);
-        return;
-    }
-    _answer(request);
+    queueOrAnswer(mDeferred, mPending, Request{false, name, callback, userData},
+                  [this](const Request& request) { _answer(request); });
 }
 
 void MemoryFileHandler::answerPending()
 {
     while (!mPending.empty())
     {
-        // Copied and removed before answering, because a callback may queue further requests; this
-        // loop then serves those too.
-        Request request = mPending.front();
-        mPending.pop_front();
-        _answer(request);
+        // A callback may queue further requests; this loop then serves those too.
+        answerNext();
     }
 }
 
@@ -73,6 +78,7 @@
 {
     if (!mPending.empty())
     {
+        // Copied and removed before answering, because a callback may queue further requests.
         Request request = mPending.front();
         mPending.pop_front();
         _answer(request);
@@ -87,31 +93,27 @@
     auto file = mFiles.find(request.name);
     if (file == mFiles.end())
     {
-        if (request.exists)
-        {
-            manager->_existFail(request.name, this, request.callback, request.userData);
-        }
-        else
-        {
-            manager->_readFail(request.name, this, request.callback, request.userData);
-        }
+        const auto reportFail = request.exists ? &FileManager::_existFail : &FileManager::_readFail;
+        (manager->*reportFail)(request.name, this, request.callback, request.userData);
         return;
     }
+    // The manager hears of the success before the callback does, for both kinds of request.
+    const auto reportSuccess = request.exists ? &FileManager::_existSuccess : &FileManager::_readSuccess;
+    (manager->*reportSuccess)(request.name, this, request.callback);
     const std::string where = "memory:" + request.name;
     if (request.exists)
     {
-        manager->_existSuccess(request.name, this, request.callback);
         FileManager::FileExistsCallbackParameters result{request.name, true, where, getName(), request.userData};
         request.callback->invoke(&result);
         return;
     }
+    const std::string& contents = file->second;
     // Each read gets its own copy, which is not freed here. It has no terminating zero, so the
     // receiver must go by the size.
-    char* buffer = new char[file->second.size()];
-    std::memcpy(buffer, file->second.data(), file->second.size());
-    manager->_readSuccess(request.name, this, request.callback);
+    char* buffer = new char[contents.size()];
+    std::memcpy(buffer, contents.data(), contents.size());
     // Lives on the stack: the pointer given to the callback is valid only during the call.
-    FileManager::ReadFileCallbackParameters result{request.name, buffer,    file->second.size(),
+    FileManager::ReadFileCallbackParameters result{request.name, buffer,    contents.size(),
                                                    where,        getName(), request.userData};
     request.callback->invoke(&result);
 }
